The ChangeSequence test goes through each case's steps twice: once to play them and again to work out which mode to expect. Make it a single pass, so that the expected mode is visibly tied to the changes actually applied. The checks themselves must stay the same.

The test body loops over `c.steps` to play them, running hops for a `Hops` step and calling `apply()` for anything else. After that it loops over the same `c.steps` again just to find the last `SetMode`. The second loop has to sort hops from changes once more with `get_if`, then asks `holds_alternative<SetMode>` and finally unwraps the variant with `std::get`. A reader has to check that both loops interpret a step in the same way before trusting the expectation on `p.mode()`.

The first loop already has the change in hand in its `else` branch, so that is the natural place to note the mode. I start `last_mode` at `c.mode` before any step is played and overwrite it whenever an applied change is a `SetMode`. A helper function that searches the steps would tidy the test body, but it would keep the second traversal and the second sorting of steps, which are the real awkwardness. I also make `last_mode` a plain `PipelineMode` value instead of a pointer into the case. The type is a small enum and three flags, so the copy costs nothing that matters here, and the assertion no longer needs a dereference.

Take a case created in Original whose steps are `SetNoiseSuppression{true}` and `Hops{2}`. Under the present lines the second loop finds no `SetMode`, so the expected mode is Original, and under the new lines `last_mode` is never overwritten and is Original too. For a case created in VoiceStudio with the single step `SetMode` to NoiseAddition, both forms expect NoiseAddition. An empty step list leaves the creation mode in place, and with several `SetMode` steps the last one still wins, because the order of traversal is the same.

The expected value must keep coming from the case data and not from `r.pipeline.mode()`, otherwise the check would compare the pipeline with itself. The comment about single switches not altering `mode()` still holds, so it moves along with the declaration. The other expectations do not use `last_mode`, and no extra test is needed because the existing cases exercise both branches.

@@ -221,6 +221,10 @@
     const SequenceCase& c = GetParam();
     auto probe = c.with_suppressor ? std::make_shared<SuppressorProbe>() : nullptr;
     Runner r(make(c.mode, probe, {.warmup = c.warmup_frames}));
+    // The expected mode is the one from creation or the last SetMode among the steps. Single
+    // switches do not alter mode(), so a row that turns suppression on from Original still expects
+    // Original.
+    PipelineMode last_mode = c.mode;
     // Plays the steps in order. The ramps are read before any further hop, so a change with no
     // Hops after it shows its new target next to an unmoved current value: leaving VoiceStudio
     // expects 1 heading for 0.
@@ -228,20 +232,14 @@
         if (const auto* h = std::get_if<Hops>(&step)) {
             r.hops(h->n);
         } else {
-            r.pipeline.apply(std::get<PipelineChange>(step));
+            const PipelineChange& change = std::get<PipelineChange>(step);
+            r.pipeline.apply(change);
+            if (const auto* set = std::get_if<SetMode>(&change)) last_mode = set->mode;
         }
     }
     const Want& w = c.want;
     const Pipeline& p = r.pipeline;
-    // The expected mode is the one from creation or the last SetMode among the steps. Single
-    // switches do not alter mode(), so a row that turns suppression on from Original still expects
-    // Original.
-    const PipelineMode* last_mode = &c.mode;
-    for (const Step& step : c.steps) {
-        const auto* change = std::get_if<PipelineChange>(&step);
-        if (change && std::holds_alternative<SetMode>(*change)) last_mode = &std::get<SetMode>(*change).mode;
-    }
-    EXPECT_EQ(p.mode(), *last_mode);
+    EXPECT_EQ(p.mode(), last_mode);
     EXPECT_EQ(p.suppressor_state(), w.state);
     EXPECT_EQ(p.suppressor_warmup_hops(), w.warmup);
     // NaN equals nothing, not even itself, so it cannot be an expected value here. It marks a ramp
